An integer setting entered as hexadecimal with a 0x prefix, the usual way to show a registry DWORD, is treated as malformed, so the program silently uses its default. Such values should be read as the 32 bits they spell, and decimal values should read as they do today.

thirtyTwoBits trims the text and calls toLongLong with its default base, which is 10. For "0x10", parsing stops at the x, ok becomes false, and the function returns std::nullopt. readInt then turns that into the caller's fallback. The comment above the function says that a value written the way a registry DWORD is often shown reads back as the same 32 bits, but this holds only for the unsigned decimal form. Someone who copies a DWORD in hexadecimal into the file gets the default, with no sign that the value was ignored.

I choose the base from the trimmed text: 16 if it starts with "0x" in either letter case, and 10 otherwise. toLongLong accepts the 0x prefix when the base is 16, so the prefix does not have to be cut off first. Passing base 0 would be shorter, because Qt then detects the prefix itself, but it would also read "010" as octal 8 where it gives 10 today. Bare digits such as "96" stay decimal, since nothing in the text marks them as hexadecimal.

The range check and the casts work for both bases without modification. "0xFFFFFFFF" gives the fallback now and will give -1, the same as "4294967295". "0x80000000" will give -2147483648, while "0x1FFFFFFFF" parses but exceeds the quint32 maximum, so it still gives the fallback. "-0x10" does not start with the prefix, so it is parsed in base 10 and fails as before. The comment on the accepted range needs both forms, and the one in readInt should say which notations count as a number.

The effect on callers is that readInt returns the stored number for such a value instead of the fallback. For example, a report column width entered as "0x96" will read as 150 rather than the default width. Tests should pin "0x10" as 16, an uppercase prefix, surrounding spaces, "0xFFFFFFFF" as -1 and "0x1FFFFFFFF" as the fallback. They should also check that "010" still reads as 10, because that case guards against a later switch to base 0. I still have to check that no existing test uses a 0x value as its example of malformed text.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The file keeps 32-bit values; a value written unsigned (as a registry
-// DWORD is often shown) reads back as the same 32 bits.
+// The file keeps 32-bit values; a value written unsigned or in hexadecimal
+// (as a registry DWORD is often shown) reads back as the same 32 bits.
 std::optional<qint32> thirtyTwoBits(const QString& text)
 {
+    const QString number = text.trimmed();
+    // Only a leading "0x" or "0X" selects base 16. Base 0 would detect the prefix too, but it
+    // would also read a decimal value with a leading zero, such as "010", as octal.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // Accepts -2147483648 through 4294967295; values above the signed range wrap, so "4294967295"
-    // reads as -1 and "2147483648" as -2147483648.
+    const qint64 value = number.toLongLong(&ok, base);
+    // Accepts -2147483648 through 4294967295 in decimal and 0x0 through 0xFFFFFFFF in hexadecimal;
+    // values above the signed range wrap, so "4294967295" and "0xFFFFFFFF" read as -1, and
+    // "2147483648" and "0x80000000" as -2147483648.
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(value));
@@ -89,7 +94,8 @@
     const QVariant value = m_settings->value(settingsKey(section, key));
     if (!value.isValid())
         return fallback;
-    // A value that is present but not a number, or is out of range, also gives the fallback.
+    // A value that is present but neither a decimal nor a 0x-prefixed hexadecimal number, or is
+    // out of range, also gives the fallback.
     return thirtyTwoBits(textOf(value)).value_or(fallback);
 }
 
